The refresh controller tests can only make the outbound channel fail for every refresh kind at once. A round that fails partway is therefore untested: nothing shows that the kinds after the failing one are left untried, or that just the kinds already sent are throttled afterwards. Cover a failure in the middle of a round, including the next round and the trailing sends that follow.

The send callback in `Fixture` has a single failure switch, `closed`. When it is set, the callback returns "outbound channel closed" for whatever kind it is given, and it returns before `sent.emplace_back` runs. An attempt that fails therefore leaves no trace in `sent`. With `closed` true, a controller that stops at the first error and one that carries on through all six kinds and returns the first error look identical: `sent` is empty and the error text is the same. The contract of `refresh_all` says that the kinds after the error are not tried, and this fixture cannot tell whether that holds.

What I need is a failure that hits one kind while the channel still accepts the others. An optional `RefreshKind` named `refused` does that, and it is empty by default, so a fixture that does not set it behaves as it does now. I considered recording attempts in a second vector next to `sent`. That would expose extra attempts under `closed`, but it could not produce a round in which some kinds succeed and a later one fails, and that mixed state is where the separate slot per kind matters. I leave `closed` as it is, because a closed channel is a different situation from one refused request, and I give the refusal its own error text so that a test can tell the two apart.

Take `refused` set to `RefreshKind::CodeLens`, the fourth kind in `kRefreshKinds`. The first round should put the folding range, inlay hint and inline value methods in `sent` and return "request refused". Semantic tokens and diagnostics would be accepted if they were tried, so their absence is real evidence that the round stopped. Under the present callback, the nearest input is `closed = true`, which gives an empty `sent` whether or not the round stopped.

The next round matters just as much. After 100 ms I lift the refusal and call `refresh_all` again. The first three kinds went out 100 ms ago, so they are held back, while code lens, semantic tokens and diagnostics must go at once. If the controller stored an instant for the refused kind, code lens would be missing here. If it discarded the instants of the successful kinds because the round failed, the first three would be sent again immediately.

The trailing sends complete the case. The interval is 350 ms, so the held-back kinds are due 250 ms after the second round. I check that `sent` is still empty after 249 ms and that it holds exactly those three methods 1 ms later. The last three kinds went out in the second round with nothing owed, so they must not appear again. I do not assert anything about a trailing send that itself fails, because the header does not say what happens then.

@@ -52,10 +52,12 @@
   RefreshSupport support{true, true, true, true, true, true};
   std::vector<std::string> sent;
   bool closed = false;
+  std::optional<RefreshKind> refused; // this kind alone fails, the channel takes the others
   RefreshController controller{
       [this](RefreshKind k) -> std::optional<std::string> {
         // Fails before recording anything, so sent holds just the sends that succeeded.
         if (closed) return "outbound channel closed";
+        if (k == refused) return "request refused";
         sent.emplace_back(refresh_method(k));
         return std::nullopt;
       },
@@ -147,6 +149,31 @@
   // be held back.
   f.controller.refresh_all(); // nothing was recorded as sent
   EXPECT_EQ(f.sent, kAllSix);
+}
+
+// A round that fails partway: the kinds before the failure count as sent, the failed one and those
+// after it do not.
+TEST(RefreshController, ARefusedKindEndsTheRoundAndHoldsBackOnlyTheSentOnes) {
+  Fixture f;
+  const std::vector<std::string> before(kAllSix.begin(), kAllSix.begin() + 3);
+  const std::vector<std::string> rest(kAllSix.begin() + 3, kAllSix.end()); // code lens and later
+  f.refused = RefreshKind::CodeLens;
+  const auto err = f.controller.refresh_all();
+  ASSERT_TRUE(err);
+  EXPECT_EQ(*err, "request refused");
+  // The last two kinds would have been accepted, so their absence shows they were not tried.
+  EXPECT_EQ(f.sent, before);
+  f.sent.clear();
+  f.timer->advance(100ms);
+  f.refused.reset();
+  EXPECT_FALSE(f.controller.refresh_all());
+  EXPECT_EQ(f.sent, rest);
+  f.sent.clear();
+  // 100 + 249 = 349 ms since the first round, one short of the interval.
+  f.timer->advance(249ms);
+  EXPECT_TRUE(f.sent.empty());
+  f.timer->advance(1ms);
+  EXPECT_EQ(f.sent, before);
 }
 
 TEST(RefreshController, ThreadTimerRunsTheTrailingSend) {
